In the predicate test for integer constants, the expectation for subjects that are strings or absent values is split over two branches and repeated operator text comparisons. State the expected answer once per subject, so the rule is easy to read, with each present check kept as strict.

For each subject, the loop works out two flags, number and equality, and then picks one of three assertions. A numeric subject must agree with holds(kpCompareValues(subject, constant)). The other subjects go through a second test: if the operator is == or !=, match must equal QByteArray(op) == "!=", and otherwise match must be false. That second split carries no information. For == the middle branch already expects false, exactly as the last branch does for the ordering operators, so the rule for a string or an absent value is simply that != holds and no other operator does.

I therefore keep one boolean that says whether the operator is !=, and compute a single expected value: the general comparison for a numeric subject, that boolean for any other. The operator does not change while the subjects are walked, so the boolean belongs just before the subject loop. The QByteArray wrapper and its explanation move with it, because op is still a char pointer there and a bare == would compare addresses. I could instead keep the branches and only reuse a named flag inside them, but the redundant equality case would then remain.

Take the string "1" against the constant 1. Under ==, the present code reaches the middle branch and expects false. Under <= it reaches the last branch and also expects false, and under != it expects true. With the single expectation, the three operators give false, false and true again. For the numeric subject -3 against 0 under <, kpCompareValues returns -1, holds(-1) is true, and both forms expect true.

Every combination of subject, operator and constant still gets exactly one assertion with the same expected answer, so no further case is needed. The error is still passed to evaluateWithObject and still not asserted on, which I leave alone. A failure message will show expected instead of the comparison expression, but SCOPED_TRACE already prints the subject, the operator and the constant, so a failing combination stays identifiable.

@@ -556,23 +556,18 @@
             // remaining placeholder takes the constant.
             const KPPredicateRef p = parse(QStringLiteral("SELF %1 %@").arg(QLatin1String(op)), {constant});
             ASSERT_TRUE(p);
+            // Wrapped in QByteArray because comparing two char pointers with == would compare
+            // addresses and not the text.
+            const bool notEqual = QByteArray(op) == "!=";
             for (const QVariant& subject : subjects) {
                 SCOPED_TRACE(kpDescription(subject).toStdString() + " " + op + " " + kpDescription(constant).toStdString());
                 const bool number = subject.isValid() && subject.typeId() != QMetaType::QString;
-                // Wrapped in QByteArray because comparing two char pointers with == would compare
-                // addresses and not the text.
-                const bool equality = QByteArray(op) == "==" || QByteArray(op) == "!=";
+                // Numeric subjects must agree with kpCompareValues(). A string or an absent value
+                // is simply unequal to the constant, so != is the one operator that holds for it.
+                const bool expected = number ? holds(kpCompareValues(subject, constant)) : notEqual;
                 KPError error;
                 const bool match = p->evaluateWithObject(subject, {}, &error);
-                // Numeric subjects must agree with kpCompareValues(). A string or an absent value
-                // is simply unequal to the constant, so != holds and == does not, and no ordering
-                // operator holds for it.
-                if (number)
-                    EXPECT_EQ(match, holds(kpCompareValues(subject, constant)));
-                else if (equality)
-                    EXPECT_EQ(match, QByteArray(op) == "!=");
-                else
-                    EXPECT_FALSE(match);
+                EXPECT_EQ(match, expected);
             }
         }
     }
